When the Scope is given an input more than once, for instance channels [1, 1] or both edges as [2, -2], only the last of those traces follows the input. The earlier ones stop after the level at the trigger, so they look like a signal that never changes, and nothing tells the user that they are incomplete. An input that is listed repeatedly, by the same edge or by the other one, should have its full trace at each place in the list. The n_max_events limit should still hold for each trace, and lists without repeats should give the same data as today.

The scope keeps its events per trace but finds the trace through the input. The constructor walks the listed channels, takes `std::abs(channels_[k])` as the input, and stores `k` in `traceOfInput_[input]`. That array has room for one trace number per input, so when two listed channels share an input, the second assignment overwrites the first. From then on the earlier trace cannot be reached from an incoming tag.

The failure is a quiet one, because `startCapture` does not use that table. It loops over every entry of `channels_` and gives each trace an opening event at time 0 with the current level, as long as `maxEvents_` is above 0. A repeated input therefore starts correctly in all its traces, and only `process` leaves the earlier ones behind, since it looks up the single `k` and pushes the edge there. The user gets a plausible flat line instead of an error or an empty list.

Take channels [1, 1], trigger 1, a window of 1000 ps and a limit of 100 events, with a rising edge on input 1 at 5000, a falling edge at 5300, and replayed time that runs past 6000. Today `traceOfInput_[1]` ends up as 1. The first trace is just time 0 with state 1, while the second has time 0 with state 1 and time 300 with state 2. The same input appears once as constantly high and once as falling after 300 ps, and both results come from the same capture.

The opposite edge of an input runs into the same problem, and it is the more natural request. With channels [2, -2] and trigger 1, suppose input 2 rises at 4000, the trigger comes at 5000 and input 2 falls at 5400. Both entries map to input 2, so the trace for channel 2 holds only time 0 with state 1, and the trace for channel -2 also has time 400 with state 2. The header comment says that each listed channel is one trace of its input, so a negative channel is meant to show the level of the input, not an inverted signal. The right result is two equal traces, each with both events.

The smallest fix would be to turn `traceOfInput_` into a list of trace numbers per input and push every edge into each of them. That works, but it stores identical events several times and adds an inner loop for each tag, in the one place that runs while the replay feeds blocks. Two traces of one input can never differ: they have the same opening level, the same edges and the same limit. I would rather record each input once and let the list of channels decide only how the result is laid out.

Refusing repeated channels in the constructor is the other option. It would make a call fail that today succeeds, and it would take away a list that has an obvious meaning. I do not want that when the complete answer costs so little.

So the state moves to the input. An `InputRecord` holds the level, whether the input is listed, and two event vectors, one for the running capture and one for the last complete capture. An array of these, indexed by input number, replaces `level_`, `traceOfInput_`, `capture_` and `shown_`. In place of `channels_` I keep `inputOfTrace_`, the input behind each listed channel in list order. `data` walks that list and writes out the `shown` events of each input, so the number and order of the traces still follow the constructor's list.

The `listed` flag has a real purpose. The trigger is added to the watched set whether or not its input is among the channels, so its tags do reach `process`. Today an unlisted input has -1 in `traceOfInput_` and gets no events. With the new layout every input has vectors, so something must keep the scope from recording an input that no trace shows. `addEvent` checks the flag, and an unlisted trigger still updates only its level.

`addEvent` also puts the event limit in one place. At present `startCapture` tests `maxEvents_ > 0` and `process` compares the size of the trace with `maxEvents_`. Right after the vector is cleared its size is 0, so the comparison `capture.size() < maxEvents` gives the same answer as the first test. With a limit of 0 every trace stays empty, and with a limit of 1 both traces of [1, 1] hold only the opening event. Because the limit is applied to the one recording that both traces read, it holds for each trace and is not shared out between them.

The order inside the tag loop has to stay as it is. A capture whose window has passed is finished first, then the level is updated, then the edge is recorded if a capture is running, and only then may a trigger tag start a new one. This is why a trigger on a listed input shows its own new level at time 0 and not a second event at the same time. I only change where the level and the events are stored, so the first example gives two equal traces, each with state 1 at 0 and state 2 at 300.

The other handlers follow the state. `finishCapture` swaps the two vectors of each input, which publishes all of them together as the single swap does today, and the buffers are still reused between captures. `clearData` empties the `shown` events and leaves a running capture alone. `resetTiming` drops the running capture and sets every level back to `STATE_UNKNOWN`. Whatever an abandoned capture leaves in `capture` does no harm, because `startCapture` clears it before it records anything.

For callers, `getData` keeps its form: a list of traces, each a list of records with time and state. Calls on a measurement run under the device's lock, between two blocks of tags, so `data` reads a consistent set of vectors without any extra protection. One point still has to be checked: `ArgumentReader::channels` probably passes repeated channels through unchanged, since its description mentions only converting a list, but I want to confirm that it does not refuse them.

A test should replay a short tag sequence with channels [1, 1] and with [2, -2], and expect equal, complete traces in both places. A longer list such as [1, 2, 1] would pin down that the order is kept and that the trace in the middle belongs to input 2. I would add a case with a small `n_max_events` to show that the limit holds for each of the repeated traces, and one with an unlisted trigger to show that it adds no trace. A list without repeats should be compared with today's result.

@@ -1,7 +1,9 @@
 // Scope: the inputs of the listed channels as logic levels, captured for
 // window_size ps after a tag on the trigger channel. Each listed channel is
 // one trace of its input: a rising-edge tag makes the level HIGH, a
-// falling-edge tag LOW. A capture starts every trace with the level known at
+// falling-edge tag LOW. An input listed more than once, by the same edge or
+// by the other, has its full trace at each of its places in the list.
+// A capture starts every trace with the level known at
 // the trigger (UNKNOWN before any edge) at time 0, then one event per edge,
 // at most n_max_events per trace, with times relative to the trigger. The
 // data are the last complete capture; the scope re-arms after each one, and
@@ -24,21 +26,34 @@
   int state;
 };
 
+// What the scope holds of one input: its level and, when the input is
+// listed, its events in the running capture and in the last complete one.
+// Every trace of the input shows these same events.
+struct InputRecord {
+  int level = STATE_UNKNOWN;
+  bool listed = false;
+  std::vector<Event> capture, shown;
+
+  // Adds the present level to the running capture, which holds at most
+  // maxEvents events; an input that is not listed keeps none.
+  void addEvent(std::int64_t time, std::size_t maxEvents) {
+    if (listed && capture.size() < maxEvents) capture.push_back({time, level});
+  }
+};
+
 class ScopeSink : public TagSink {
  public:
-  ScopeSink(std::vector<int> channels, int trigger, std::int64_t window, std::int64_t nTraces, std::int64_t maxEvents)
-      : channels_(std::move(channels)),
-        trigger_(trigger),
+  ScopeSink(const std::vector<int>& channels, int trigger, std::int64_t window, std::int64_t nTraces,
+            std::int64_t maxEvents)
+      : trigger_(trigger),
         window_(window),
         nTraces_(nTraces),
-        maxEvents_(static_cast<std::size_t>(maxEvents)),
-        capture_(channels_.size()),
-        shown_(channels_.size()) {
-    level_.fill(STATE_UNKNOWN);
-    traceOfInput_.fill(-1);
-    for (std::size_t k = 0; k < channels_.size(); ++k) {
-      const int input = std::abs(channels_[k]);
-      traceOfInput_[input] = static_cast<int>(k);
+        maxEvents_(static_cast<std::size_t>(maxEvents)) {
+    inputOfTrace_.reserve(channels.size());
+    for (const int channel : channels) {
+      const int input = std::abs(channel);
+      inputOfTrace_.push_back(input);
+      inputs_[input].listed = true;
       watched_.add(input);
       watched_.add(-input);
     }
@@ -47,9 +62,9 @@
 
   Value data() const {
     Value traces = Value::array();
-    for (const auto& trace : shown_) {
+    for (const int input : inputOfTrace_) {
       Value events = Value::array();
-      for (const auto& e : trace) events.push_back(Value{{"time", e.time}, {"state", e.state}});
+      for (const auto& e : inputs_[input].shown) events.push_back(Value{{"time", e.time}, {"state", e.state}});
       traces.push_back(std::move(events));
     }
     return traces;
@@ -65,46 +80,42 @@
       const int c = b.channel(i);
       const std::int64_t t = b.time(i);
       if (capturing_ && t >= triggerTime_ + window_) finishCapture();
-      const int input = std::abs(c);
-      level_[input] = c > 0 ? STATE_HIGH : STATE_LOW;
-      const int k = traceOfInput_[input];
-      if (capturing_ && k >= 0 && capture_[k].size() < maxEvents_)
-        capture_[k].push_back({t - triggerTime_, level_[input]});
+      InputRecord& input = inputs_[std::abs(c)];
+      input.level = c > 0 ? STATE_HIGH : STATE_LOW;
+      if (capturing_) input.addEvent(t - triggerTime_, maxEvents_);
       if (!capturing_ && c == trigger_) startCapture(t);
     }
     if (capturing_ && b.end >= triggerTime_ + window_) finishCapture();
   }
   void clearData() override {
-    for (auto& trace : shown_) trace.clear();
+    for (auto& input : inputs_) input.shown.clear();
     captures_ = 0;
   }
   void resetTiming() override {
     capturing_ = false;
-    level_.fill(STATE_UNKNOWN);
+    for (auto& input : inputs_) input.level = STATE_UNKNOWN;
   }
 
  private:
   void startCapture(std::int64_t t) {
     capturing_ = true;
     triggerTime_ = t;
-    for (std::size_t k = 0; k < channels_.size(); ++k) {
-      capture_[k].clear();
-      if (maxEvents_ > 0) capture_[k].push_back({0, level_[std::abs(channels_[k])]});
+    for (auto& input : inputs_) {
+      input.capture.clear();
+      input.addEvent(0, maxEvents_);
     }
   }
   void finishCapture() {
     capturing_ = false;
-    shown_.swap(capture_);
+    for (auto& input : inputs_) input.shown.swap(input.capture);
     ++captures_;
   }
 
-  std::vector<int> channels_;
+  std::vector<int> inputOfTrace_;  // input of each listed channel, in list order
   int trigger_;
   std::int64_t window_, nTraces_;
   std::size_t maxEvents_;
-  std::array<int, kInputs + 1> level_{};         // by input number
-  std::array<int, kInputs + 1> traceOfInput_{};  // trace of each input, -1 for none
-  std::vector<std::vector<Event>> capture_, shown_;
+  std::array<InputRecord, kInputs + 1> inputs_;  // by input number
   bool capturing_ = false;
   std::int64_t triggerTime_ = 0;
   ChannelSet watched_;
